Several detail-window tests in the Query suite stop at the id that was requested. The page jump, the Ctrl double click and the repeated case number never look at what the window then displays, so a window with the wrong heading or text would pass. Please make these tests confirm that the displayed record is the right one. The suite should also cover opening a record on the first page before a jump, reopening a row after a refused code, closing the window without entering a code, and opening records after a second search. Existing checks must stay as strict as they are.

The tests that open a detail window from the result list do not agree on what counts as success. The page jump test, the Ctrl double click test and the repeated case number test each take the last logged request to /disDetailNew, compare its id with the id of the expected row, and close the window. That proves which record the program asks for. It says nothing about what the window does with the reply, although the reply is what the user opened the window to read.

The test for the twelve lines goes further. It compares the heading in 透明标签1 with the case number of the row, and it compares the text in 编辑框1 with ExpectedDetail applied to the simulator's record. So the knowledge of how to judge a displayed record already exists, but it is written out inside one test and the three others do not benefit from it.

Take row 2 in the repeated case number test. The expectation there is that it resolves to the first record, so the id in the request must be that of expected["rows"][0]. Suppose the program sends that id but then leaves 编辑框1 empty, or leaves an old heading standing. Under the present check the ids are equal and the test passes. With the heading and the text compared as well, the same run fails on the text comparison, the heading comparison, or both.

I want one function that states what it means for a record to be shown, so that the tests share a single definition. ExpectRecordShown takes the simulator client, the detail window and the expected row. It checks the requested id, then the heading, then the text. Because it takes the whole row instead of an id, the heading and the id come from the same entry, and a caller cannot pair the id of one row with the case number of another.

It could be a method of a fixture derived from QueryTest, which would give it direct access to sim. However, a TEST_F takes its suite name from its fixture class, so moving existing tests to a derived fixture would rename them, and any filter that selects them by name would miss them. A free function in the anonymous namespace avoids that. The test bodies can reach sim themselves, and they pass it in as a const reference, which is enough because Requests and Record are const.

The text comparison needs care with line breaks. An edit box shows a break as CR LF, while a record can contain a bare LF, and WithCrLf is probably there for exactly that difference. The shared check therefore applies it to the expected text. A duty of "a\nb" is expected as "a\r\nb", and a text whose breaks are all CR LF already should come out unchanged. For the record in the twelve-line test, the present comparison is against ExpectedDetail without that step. If its text has no bare LF, the expected string is the same as before, so nothing is loosened.

Closing the window is the second repeated step: a posted WM_CLOSE, then a wait until IsWindow says no. The refused code test posts WM_CLOSE and ends without the wait, so nothing in it confirms that the window goes away. CloseDetail does both and returns the result of the wait. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site the test itself still stops, as it does now in the loop over rows 0 and 2.

The page jump test currently opens a record only after the jump, on row 3 of the second page. It never opens one on the first page, so the two pages are not compared with each other. I open row 4 of the first page before typing 2 into 跳转页码. The Ctrl double click test already relies on row 4 for the same search opening its own record, which makes it a sound choice. The jump then also happens after a detail window has been used, a sequence that a user is likely to go through.

After a refused code, the user either retypes it or closes the window and tries again. I cover the second path. The test waits until no worker runs, so that a late worker cannot interfere with the next window, then closes the window, opens row 0 again and continues with the accepted code. I leave out retyping in the same window, because whether the service accepts a second try on the same captcha is something I would have to check first.

Closing the window without entering a code deserves a test of its own. Opening the window fetches a second captcha, which the twelve-line test already waits for, but no record should be requested until the user continues. The new test waits for that captcha and for the workers to finish, closes the window, and expects the log for /disDetailNew to be empty and the list to hold the same rows. It then opens the row again, continues, and expects exactly one request and the right record.

The last gap is a second search. The detail lookup presumably relies on something kept from the latest page of results, and a stale copy would only appear once a different name has been searched. The new test searches one name, opens row 4, then searches another name and opens row 0. The larger list comes first on purpose. If old rows were still consulted by position, row 0 would exist in them too, and the id, heading and text would belong to the wrong search.

The twelve-line test ends by comparing only the number of rows, under a comment saying that the list is as it was. A list with the right number of rows but different cells would satisfy it. ExpectRowsOf compares the row count and also the name, date, case number and hint of each row, so it really backs up that comment. I use it there and in the test that closes the window early. The path check with the upper-case code stays untouched in that test.

The order of steps around the screenshot matters a little. In the twelve-line test I keep the comparison before SaveScreenshot and close the window only afterwards, so the picture still shows the open window. This is also why ExpectRecordShown and CloseDetail are two functions. A single one that checked and closed would leave no room between the two steps, and the refused and early-close cases need to close without any record being shown.

Inside ExpectRecordShown I assert that the request log is not empty before calling back(), since back() on an empty vector is undefined behaviour. That assertion leaves only the helper, but the failure is recorded, and the caller then goes on to close the window. Everything else in the helper is a non-fatal expectation, so one run can report a wrong id, a wrong heading and a wrong text together, which tells the reader whether the lookup or the display is at fault.

@@ -41,6 +41,24 @@
     out += text[i];
   }
   return out;
+}
+
+// `detail` shows the record of `row`, an entry of the simulator's expected rows: the record
+// was asked for by its id, and the heading and the twelve lines are its own.
+void ExpectRecordShown(const SimulatorClient& sim, HWND detail, const nlohmann::json& row) {
+  const std::string id = row["id"].dump();
+  const auto requests = sim.Requests("/disDetailNew");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(FormField(requests.back(), "id"), id);
+  EXPECT_EQ(WindowTextGbk(FindUnit(detail, "透明标签1")),
+            "您正在查看：" + Gbk(row["caseCode"]) + "的详细信息");
+  EXPECT_EQ(WindowTextGbk(FindUnit(detail, "编辑框1")), WithCrLf(ExpectedDetail(sim.Record(id))));
+}
+
+// Closes the detail window; true once it is gone.
+bool CloseDetail(HWND detail) {
+  PostMessageW(detail, WM_CLOSE, 0, 0);
+  return WaitFor([&] { return !IsWindow(detail); });
 }
 
 }  // namespace
@@ -89,6 +107,13 @@
 
 TEST_F(QueryTest, PageJumpReplacesTheRowsAndEveryPageOpensItsOwnRecords) {
   Search("李明");
+  const nlohmann::json page1 = sim.Expect("李明");
+  HWND detail = OpenRow(4);
+  ASSERT_NE(detail, nullptr);
+  Continue(detail, "abcd");
+  ExpectRecordShown(sim, detail, page1["rows"][4]);
+  ASSERT_TRUE(CloseDetail(detail));
+
   Type("跳转页码", "2");
   BringToFront(main);
   ClickAt(main, 200, 45);  // focus in the name box: Enter still turns the page
@@ -101,12 +126,11 @@
   ExpectRowsOf(page2);
 
   // A row of the jumped-to page opens its own record.
-  HWND detail = OpenRow(3);
-  ASSERT_NE(detail, nullptr);
-  Continue(detail, "abcd");
-  EXPECT_EQ(FormField(sim.Requests("/disDetailNew").back(), "id"), page2["rows"][3]["id"].dump());
-  PostMessageW(detail, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(detail); }));
+  detail = OpenRow(3);
+  ASSERT_NE(detail, nullptr);
+  Continue(detail, "abcd");
+  ExpectRecordShown(sim, detail, page2["rows"][3]);
+  ASSERT_TRUE(CloseDetail(detail));
 }
 
 TEST_F(QueryTest, CtrlDoubleClickOpensTheRowDoubleClickedNotTheFirstSelected) {
@@ -134,9 +158,8 @@
   ASSERT_TRUE(WaitFor([&] { return (detail = run->OtherRuntimeWindow()) != nullptr; }, 5000));
   ASSERT_EQ(ListSelectedRow(list), 1) << "row 1 is still the first selected";
   Continue(detail, "abcd");
-  EXPECT_EQ(FormField(sim.Requests("/disDetailNew").back(), "id"), expected["rows"][4]["id"].dump());
-  PostMessageW(detail, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(detail); }));
+  ExpectRecordShown(sim, detail, expected["rows"][4]);
+  ASSERT_TRUE(CloseDetail(detail));
 }
 
 TEST_F(QueryTest, EnterTypedIntoAnotherWindowStartsNoSearch) {
@@ -182,14 +205,11 @@
   const auto request = sim.Requests("/disDetailNew").back();
   EXPECT_EQ(request["path"], "/disDetailNew?id=" + id + "&pCode=ABCD&captchaId=" +
                                  FormField(sim.Requests("/captchaNew.do")[0], "captchaId"));
-  EXPECT_EQ(WindowTextGbk(FindUnit(detail, "透明标签1")),
-            "您正在查看：" + Gbk(expected["rows"][0]["caseCode"]) + "的详细信息");
   // The escaped quote in this record's duty comes out whole.
-  EXPECT_EQ(WindowTextGbk(FindUnit(detail, "编辑框1")), ExpectedDetail(sim.Record(id)));
+  ExpectRecordShown(sim, detail, expected["rows"][0]);
   SaveScreenshot(detail, "detail_record");
-  PostMessageW(detail, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(detail); }));
-  EXPECT_EQ(Rows().size(), expected["rows"].size());  // the list is as it was
+  ASSERT_TRUE(CloseDetail(detail));
+  ExpectRowsOf(expected);  // the list is as it was
 }
 
 TEST_F(QueryTest, RefusedDetailCodeLeavesTheTextEmpty) {
@@ -200,7 +220,54 @@
   EXPECT_EQ(MessageAndClose("提示："), "返回‘{}’验证码错误，请重新输入！");
   EXPECT_EQ(WindowTextGbk(FindUnit(detail, "编辑框1")), "");
   EXPECT_EQ(WindowTextGbk(FindUnit(detail, "透明标签1")), "请输入验证码后继续！");
-  PostMessageW(detail, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return RunningWorkers() == 0; }));
+  ASSERT_TRUE(CloseDetail(detail));
+
+  // The refusal leaves nothing behind: the row opens again and the right code shows it.
+  detail = OpenRow(0);
+  ASSERT_NE(detail, nullptr);
+  Continue(detail, "abcd");
+  ExpectRecordShown(sim, detail, sim.Expect("王五")["rows"][0]);
+  ASSERT_TRUE(CloseDetail(detail));
+}
+
+TEST_F(QueryTest, DetailClosedWithoutACodeAsksForNoRecord) {
+  Search("王五");
+  const nlohmann::json expected = sim.Expect("王五");
+  HWND detail = OpenRow(0);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return sim.Requests("/captchaNew.do").size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return RunningWorkers() == 0; }));
+  ASSERT_TRUE(CloseDetail(detail));
+  EXPECT_TRUE(sim.Requests("/disDetailNew").empty());
+  ExpectRowsOf(expected);
+
+  // The same row still opens, and now its record is asked for once.
+  detail = OpenRow(0);
+  ASSERT_NE(detail, nullptr);
+  Continue(detail, "abcd");
+  EXPECT_EQ(sim.Requests("/disDetailNew").size(), 1u);
+  ExpectRecordShown(sim, detail, expected["rows"][0]);
+  ASSERT_TRUE(CloseDetail(detail));
+}
+
+TEST_F(QueryTest, ANewSearchOpensTheRecordsOfItsOwnList) {
+  // The longer list first: a row left over from it would answer for the second search too.
+  const struct {
+    const char* name;
+    int row;
+  } searches[] = {{"李明", 4}, {"王五", 0}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.row);
+    Search(s.name);
+    const nlohmann::json expected = sim.Expect(s.name);
+    ExpectRowsOf(expected);
+    HWND detail = OpenRow(s.row);
+    ASSERT_NE(detail, nullptr);
+    Continue(detail, "abcd");
+    ExpectRecordShown(sim, detail, expected["rows"][static_cast<size_t>(s.row)]);
+    ASSERT_TRUE(CloseDetail(detail));
+  }
 }
 
 TEST_F(QueryTest, RowWithoutDateOpensNothing) {
@@ -284,9 +351,8 @@
     HWND detail = OpenRow(row);
     ASSERT_NE(detail, nullptr);
     Continue(detail, "abcd");
-    EXPECT_EQ(FormField(sim.Requests("/disDetailNew").back(), "id"), expected["rows"][0]["id"].dump());
-    PostMessageW(detail, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(detail); }));
+    ExpectRecordShown(sim, detail, expected["rows"][0]);
+    ASSERT_TRUE(CloseDetail(detail));
   }
 }
 
